When the cleanup at a package's first start cannot open or list one of the folders it searches for old package copies, it skips that folder silently, and the result looks as if nothing was left there. Report such a folder among the kept items with the reason. A folder that does not exist is normal and stays unreported.

sweep has two early returns: one when DirHandle::open(folder) fails and one when h->names() fails. Both drop the error and leave out as it was. A folder that could not be searched therefore gives the same result as one that was searched and held no copies. Old packages take up disk space, so the user should learn that they may still be lying there. ConfirmResult already has room for this, because its kept items pair a path with a reason, and sweep uses them when a single copy cannot be deleted.

I put the folder itself into out.kept, with the error text inside the reason. Returning a Status from sweep would be the other way, but each call would then have to turn that error into the same kept item, and ConfirmStart is documented as never failing. The reason is in German like the other reasons. It says that the folder was not searched, so the entry does not read as if the folder itself were an old package.

The case to keep apart is a folder that is simply absent, probably the usual state of the store before any copy has been moved there. The error from DirHandle carries only a kind and a text, so I look at the path again with lstat and stay silent on ENOENT and ENOTDIR. lstatOf does not fit here, because its nullopt covers any failure, including denied access on the way to the folder. The same check runs when listing fails, so a folder deleted after it was opened is not reported either.

Suppose folder is "/g" and its mode lets the user enter it but not read it. Today the open fails and out gains nothing. Afterwards kept gains "/g" with a reason that contains something like "open /g: permission denied". If folder is a store path that does not exist, out gains nothing in either case. A test should pin down both. A regular file at the store's path is a convenient trigger, because DirHandle::open refuses anything that is not a folder, and unlike a mode change this also works for root. The test should expect exactly one kept item for that path, and none when the path is missing.

@@ -43,6 +43,12 @@
 bool realDir(const std::string& p) {
     auto st = lstatOf(p);
     return st && S_ISDIR(st->st_mode);
+}
+
+// Whether nothing exists at p. Any other failure, such as denied access, does not count as missing.
+bool isMissing(const std::string& p) {
+    struct stat st;
+    return ::lstat(p.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // The folders of from and to, opened once, so that the look at the free name and the move
@@ -108,12 +114,18 @@
 }
 
 // Deletes every own copy of the package in folder except the spared one; results are appended.
+// A folder that exists but cannot be opened or listed is itself appended to the kept items.
 void sweep(Ops& ops, const std::string& folder, const std::string& pkg, const std::string& spared, bool skipHidden,
            const std::string& dataDir, ConfirmResult& out) {
+    auto notSearched = [&](const UpdErr& e) {
+        // A missing folder holds no copies, so there is nothing to report.
+        if (isMissing(folder)) return;
+        out.kept.push_back({folder, "Ordner nicht lesbar (" + e.msg + "); nicht nach alten Paketen durchsucht"});
+    };
     auto h = DirHandle::open(folder);
-    if (!h) return;
+    if (!h) return notSearched(h.error());
     auto names = h->names();
-    if (!names) return;
+    if (!names) return notSearched(names.error());
     const std::string pkgName = baseName(pkg);
     for (const auto& n : *names) {
         if (skipHidden && n.starts_with(".")) continue;
